When the editor test cannot write its starting level, or a program run does not stop as required, the test carries on with its later steps. That costs long waits and adds misleading failures. It should end at that first failure, including when the level's bytes do not reach the disk.

The cause is how GoogleTest handles fatal assertions in helpers. An `ASSERT_TRUE` returns only from the function that contains it, so when `LevelFile::Encode` fails in `WriteLevel`, the helper returns but the test body continues. The body then starts the program and waits for the log to say that the editor entered level 3. The same applies to `Stop(run)`, which probably asserts that the process ends within its deadline. After such a failure the test still goes on to the saved file.

`WriteLevel` also has a gap of its own. It writes through a temporary `std::ofstream` and never looks at the stream state, so a file that cannot be opened or a full disk raises no failure at all. I keep the stream in a named variable, close it explicitly and then assert `good()`. The close has to come before the check because buffered bytes may only reach the disk at that point, and an error there sets the stream's fail state.

At the three call sites I use `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has recorded a fatal failure. Changing the helpers to return `bool` would also work, but it would mean restating their failure messages at the callers. The macro leaves them as they are and ignores nonfatal `EXPECT_` failures, so those still let the test continue. Returning early from inside a block is safe because the `ProgramRun` destructor kills and reaps a process that is still running.

Suppose `m_level` cannot be opened. Today `WriteLevel` returns without a failure, and the test may wait up to 180 seconds for a level that was never written. With the check, the test ends before the program starts and the message names the path. If `Encode` returns false, the present test records the failure and still enters that wait, whereas the new one stops there. When encoding, writing and stopping succeed, the same bytes are written and the same later checks run, so the existing scenario is the one to keep passing.

@@ -101,8 +101,11 @@
         info.SetParam(LevelParam::Probability1 + 1, 7);
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(LevelFile::Encode(map, info, bytes));
-        std::ofstream(m_level, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        std::ofstream file(m_level, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // The last bytes may reach the disk only here: check after it.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << m_level;
     }
     // The previous run's log goes first: a wait for a line must never be
     // met by it (a stop sent then would reach a program still starting).
@@ -146,7 +149,9 @@
 {
     if (!apptest::HasXdotool())
         GTEST_SKIP() << "xdotool is not installed: nothing can click";
-    WriteLevel();
+    // A fatal failure in a helper ends only the helper; the macro ends the
+    // test with it, before a later step waits for what cannot come.
+    ASSERT_NO_FATAL_FAILURE(WriteLevel());
     {
         apptest::ProgramRun run = Run();
         ASSERT_TRUE(WaitForLog("Editor: entered on level 3 of set 'test'", 180)) << Log();
@@ -165,7 +170,7 @@
         ASSERT_TRUE(WaitForLog("Editor: the test game of level 3 ended (limit reached)", 300)) << Log();
         ASSERT_TRUE(m_log->Click(kEdit, "Editor: back to editing level 3")) << Log();
         ASSERT_TRUE(m_log->Click(kExit, "Screen enter: MainMenu")) << Log();
-        Stop(run);
+        ASSERT_NO_FATAL_FAILURE(Stop(run));
     }
     const std::string saved = Saved();
     LevelMap map;
@@ -181,7 +186,7 @@
     {
         apptest::ProgramRun run = Run();
         ASSERT_TRUE(WaitForLog("Editor: entered on level 3 of set 'test'", 180)) << Log();
-        Stop(run);
+        ASSERT_NO_FATAL_FAILURE(Stop(run));
     }
     EXPECT_EQ(Saved(), saved) << "reopening and leaving changes nothing";
 }
